The registry tests repeat the same set-up, which hides what each case checks. The expression that builds a controller on a fresh scene object is written out in full three times, and the scene case loads its scenes by bare build index, so it depends on registration order. One case also mixes two subjects, lookup by the named type and replacement by a later registration. Please make the set-up shared, let scenes be loaded by name, and give replacement a case of its own. Existing checks stay, and the interface entry should be shown to be filled before it is expected to be replaced or empty.

The tests spend a good part of their lines on set-up rather than on the registry. `engine::GameObject::Create(...)` followed by `AddComponent` is written out for `first` in the lookup case, for `second` in the same case, and again for `first` inside the scene builder. The object names "First" and "Second" vary, but the checks around these lines compare pointers and never read a name. A reader still has to get through the whole expression to learn that it only means a new controller on a new object.

The scene case has a different awkwardness. It registers "registers" and "registers nothing", and then loads them as `LoadSceneNow(0)` and `LoadSceneNow(1)`. Those numbers are build indices, which `SceneManager` assigns in the order of registration, so the reader has to count registrations to know which scene is meant. The comment about the plain record depends on the same numbering when it speaks of scene 0.

The lookup case also covers two subjects. Its first half shows that a `FirstController` registered under its own type is not found under `IShared`. Its second half registers two objects under `IShared` and expects the later one to win. The test name describes the first half only, so a failure in replacement would be reported under a name about something else. I split at the blank line between the halves, where `second` is created, and both halves keep their present expectations.

For construction I want a small function template, `CreateController`, that makes the object and returns the component pointer. I considered letting it register the controller as well, with the registry keys as further template arguments, because the scene builder registers one object under two types. I decide against that. The type named in the `Add` call is the very thing these tests are about, so each `Controllers::Add<...>` should stay readable in the test body. The function therefore does only the part that no test is interested in, and it gives every object the same name, "Controller".

For scenes I want `LoadNewScene`, which takes a name and a builder, registers the scene, and loads it through `GetBuildIndex(name)`. A fixture that merely stored the two indices in named constants would still tie the test to registration order. With the lookup by name, the load always refers to the scene just registered, as long as the names within a test differ, and they do here. `framework::RunState::Reset` also clears the scene registry, so names do not carry over from one test to the next.

This changes when the second scene is registered. Today both scenes are registered before the first load, while afterwards "registers nothing" is registered only when the test is ready to switch to it. That should make no difference, since its builder is empty and the first load concerns only the first scene. In both arrangements the plain record is added after the first scene is loaded and before the switch, and this order matters because the test wants to see the record survive an unload. The comment that explains the empty builder moves to the switch, where its reasoning applies.

Tracing the scene case with values shows that the outcome is the same. At present "registers" gets index 0 and "registers nothing" gets index 1, and the literals 0 and 1 select them. With the new function, `GetBuildIndex("registers")` gives 0 and `GetBuildIndex("registers nothing")` gives 1, so the same scenes load in the same order. If another scene were registered ahead of them, the present `LoadSceneNow(0)` would load that one instead, whereas the lookup by name would give 1 for "registers" and still load the right scene.

Two expectations are weaker than they look, and I want to firm them up while restructuring. In the scene case, the test asserts before the switch that `Get<FirstController>()` is not null, but it says nothing about `Get<IShared>()`. If the interface registration had stored nothing, the null expected under `IShared` afterwards would hold for the wrong reason. An assertion on `IShared` before the switch closes that gap. It holds with the registry as it stands, because the builder registers the live controller under that type.

The replacement case needs the same care. With `first` and then `second` registered under `IShared`, the present lines look only at the final value, which is `second`. I add an expectation between the two registrations, so that the sequence of results reads `first` and then `second`, and the later object visibly displaces an earlier one. Comparing an `IShared` pointer with a `FirstController` pointer is safe, because the compiler converts the derived pointer to its `IShared` base before comparing, just as it already does for `second`.

Little else has to change. `LoadNewScene` uses `std::string` and `std::move`, so I include `<string>` and `<utility>` directly rather than rely on the engine headers for them. The boolean result of `LoadSceneNow` stays unexamined, as it is at both present call sites, since a load that failed to happen would show up in the expectations around it. The functions belong in the test's own namespace beside the stand-in types, because they need nothing from the fixture and the scene builder can then call `CreateController` without capturing anything.

@@ -8,6 +8,9 @@
 #include "framework/Controllers.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
@@ -34,6 +37,20 @@
   int value = 0;
 };
 
+// A controller of type T on a new root object of the active scene. Registering it is left to the
+// test, since the type named in the Add call is what the tests are about.
+template <class T>
+T* CreateController() {
+  return engine::GameObject::Create("Controller")->AddComponent<T>();
+}
+
+// Registers a scene and replaces the current one with it at once. The scene is found by its name,
+// so a test does not depend on the order in which its scenes were registered.
+void LoadNewScene(const std::string& name, engine::SceneBuilder builder) {
+  engine::SceneManager::Register(name, std::move(builder));
+  engine::SceneManager::LoadSceneNow(engine::SceneManager::GetBuildIndex(name));
+}
+
 class ControllersTest : public ::testing::Test {
  protected:
   void SetUp() override { framework::RunState::Reset(); }
@@ -41,14 +58,18 @@
 };
 
 TEST_F(ControllersTest, FindsByTheTypeNamedAtRegistrationNotByTheObjectsClass) {
-  auto* first = engine::GameObject::Create("First")->AddComponent<FirstController>();
+  auto* first = CreateController<FirstController>();
   Controllers::Add<FirstController>(first);
   EXPECT_EQ(Controllers::Get<FirstController>(), first);
   EXPECT_EQ(Controllers::Get<IShared>(), nullptr) << "not registered under the interface";
   EXPECT_EQ(Controllers::Get<SecondController>(), nullptr) << "never registered";
+}
 
-  auto* second = engine::GameObject::Create("Second")->AddComponent<SecondController>();
+TEST_F(ControllersTest, LaterRegistrationUnderTheSameTypeReplacesTheEarlierOne) {
+  auto* first = CreateController<FirstController>();
+  auto* second = CreateController<SecondController>();
   Controllers::Add<IShared>(first);
+  EXPECT_EQ(Controllers::Get<IShared>(), first);
   Controllers::Add<IShared>(second);
   EXPECT_EQ(Controllers::Get<IShared>(), second) << "the later registration wins";
   EXPECT_EQ(Controllers::Get<const IShared>(), second) << "const names the same entry";
@@ -66,21 +87,20 @@
 
 TEST_F(ControllersTest, EntryOfAnUnloadedSceneReadsAsEmptyAndAPlainRecordStays) {
   PlainData data{7};
-  engine::SceneManager::Register("registers", [](engine::Scene&) {
-    auto* first = engine::GameObject::Create("First")->AddComponent<FirstController>();
+  LoadNewScene("registers", [](engine::Scene&) {
+    auto* first = CreateController<FirstController>();
     Controllers::Add<FirstController>(first);
     Controllers::Add<IShared>(first);
   });
+  // The record belongs to this test and not to a scene, so unloading the scene must not touch
+  // its entry.
+  Controllers::Add<PlainData>(&data);
+  ASSERT_NE(Controllers::Get<FirstController>(), nullptr);
+  ASSERT_NE(Controllers::Get<IShared>(), nullptr);
+
   // This scene registers nothing, so the nulls checked after the switch come from the destroyed
   // objects and not from a later Add.
-  engine::SceneManager::Register("registers nothing", [](engine::Scene&) {});
-  engine::SceneManager::LoadSceneNow(0);
-  // The record belongs to this test and not to a scene, so unloading scene 0 must not touch its
-  // entry.
-  Controllers::Add<PlainData>(&data);
-  ASSERT_NE(Controllers::Get<FirstController>(), nullptr);
-
-  engine::SceneManager::LoadSceneNow(1);
+  LoadNewScene("registers nothing", [](engine::Scene&) {});
   EXPECT_EQ(Controllers::Get<FirstController>(), nullptr);
   EXPECT_EQ(Controllers::Get<IShared>(), nullptr) << "also under the interface";
   EXPECT_EQ(Controllers::Get<PlainData>(), &data);
